The text-line tests leave several promises of base/TextLine.h unchecked. No test covers empty lines, a carriage return inside a line, an overlong last line without a line end, links, the 1 GiB limit, or where a side file named in a model lies. Two existing checks compare only the first five characters of a padded line, so wrong padding could slip through. Please cover these cases and check the padding of those two lines in full. Readers depend on these rules, and a silent change in any of them would misread a model. Existing checks must stay at least as strict.

The header base/TextLine.h promises more than these tests ask for. It declares three functions: read_text_line, open_text_file and side_file_path. The opening comment here names the first two and never mentions the third. For the first two, some documented rules have no check, such as the 1 GiB limit and the following of links. I want the tests to follow the header rule by rule, so that a later rewrite of the reader or the opener cannot quietly drop one of its promises.

Two present checks are weaker than they look. After the 400 MiB line, the child tests line.substr(0, 5) against "next ", and the final line in the carriage return test is compared with "last " in the same way. Suppose a reader adds a single blank after the text instead of padding to LINE_LENGTH. It would return "next " with a length of 5, and both comparisons would still accept that. The promise is a line of exactly LINE_LENGTH characters, which is 2600.

I therefore compare both lines whole. The expected value becomes the word followed by LINE_LENGTH - 4 blanks, which is 2596 blanks after four letters. A correct result passes as before, while the five-character result from the example now fails. The child keeps exit code 2 for this failure, so the code still identifies the failing read. Any line that satisfies the full comparison also satisfies the old one, so nothing becomes looser.

Empty lines matter because they are the easiest thing to confuse with the end of the file. A reader that judges success by whether it received any characters would stop at the first empty line and ignore everything after it. The new test begins with one bare line end and one CRLF pair. Each must give true and a line of 2600 blanks. The string holds some text before the first call, so characters left over from an earlier value would also show up.

A carriage return is dropped only before the line end, so one in the middle of a line has to survive. For the input "ab\rcd" followed by a line end, I expect those five characters and then 2595 blanks. An implementation that strips every carriage return would give "abcd" instead and fail. I leave out two carriage returns in a row, and also one that stands last in a stream without a line end, because the header's wording does not settle either case clearly.

The length limit needs checks on both sides. A line of LINE_LENGTH - 1 characters must come back with exactly one blank behind it, which catches an off-by-one in the padding. The last line of the same stream is LINE_LENGTH - 1 letters followed by "bc", so it has 2601 characters and no line end. The reader must return the first 2600, ending in "b", and report success even though it meets the end of the stream while passing over the "c". The next read must then fail.

I considered covering that last case with the large streaming source as well, by giving LongLine a configurable tail. That would mean changing the stream class and running a second child over another 400 MiB, only to see the end of input met during skipping. A short istringstream reaches the same situation at almost no cost. The bound on memory already has its own test, so I leave LongLine alone.

For the opener, the header says that a file is judged after following links. The present test has a plain file, a pipe, a directory, a device and a missing name, but no link. I create three symbolic links in the scratch directory, leading to plain.txt, pipe and missing. The first must open and give the line starting with "x ". The other two join the names that must be refused, where the existing loop also checks that the stream is closed and that reading fails.

The linked plain file gets its own std::ifstream. Reusing the stream that already holds plain.txt would mix two questions: whether a link is followed, and whether an open stream can be opened again. With a fresh stream, a failure points at the link alone. The link to the missing name is created while its target does not exist, which create_symlink allows. The link to the pipe is the important one, since an opener that looked only at the link itself could end up blocking on the pipe.

The size rule refuses a file above 1 GiB, so the boundary itself is still allowed. I use two files, one of exactly 1 << 30 bytes and one a single byte larger. Both start as "x\n" and are extended with std::filesystem::resize_file, which on common file systems leaves a hole instead of writing data. The first must open and return its first line padded. The second must give false, leave its stream closed and make a read fail. Only that first line is read, so the length of the file costs no time.

For side_file_path, the header says that a relative name starts in the folder of the model. I check this by opening the returned path and reading from it, not by comparing strings. The exact spelling of the joined path, for example how the separator is written, is not part of the promise. What a caller needs is that the path leads to the side file, and the scratch directory makes that easy to prove.

The remaining cases of side_file_path do promise the name as written, so there I compare strings directly. An absolute name with the folder "models" must come back unchanged, as must an empty name with that folder. A relative name with an empty folder must also come back unchanged. I use empty strings for the blank cases and do not test names made of spaces, because how far the word blank reaches in the implementation still has to be checked.

Around the tests little has to change. The opening comment should mention the size limit, the links and side_file_path, otherwise it would describe less than the tests cover. The size test uses std::uintmax_t and the std::filesystem functions, so I include cstdint and filesystem directly instead of relying on another header to bring them in. All expectations come from the documented behaviour, so the program itself needs no change. If one of them fails, either the implementation or the header is wrong, and that is exactly what the tests should reveal.

@@ -3,13 +3,16 @@
  * LINE_LENGTH or cuts it there, drops a carriage return before the line end, and discards the rest
  * of an overlong line instead of returning it as the next line. The LongLine stream feeds one 400
  * MiB line in 64 KiB pieces to a child process, whose peak memory must stay far below the line's
- * size. open_text_file opens only regular files and leaves the stream closed otherwise, so a
- * following read fails.
+ * size. open_text_file opens only regular files of at most 1 GiB, also through links, and leaves
+ * the stream closed otherwise, so a following read fails. The place of a side file is tested as
+ * well: side_file_path puts a relative name into the folder of the model file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 
 #include "../ChildProcess.h"
@@ -61,9 +64,9 @@
             std::istream in(&source);
             std::string line;
             if (!read_text_line(in, line) || line != std::string(LINE_LENGTH, 'x')) return 1;
-            // "next" followed by a blank shows the next line is padded, and that none of the cut
-            // 'x' characters leaked into it.
-            if (!read_text_line(in, line) || line.substr(0, 5) != "next ") return 2;
+            // "next" with blanks up to LINE_LENGTH shows the next line is padded in full, and that
+            // none of the cut 'x' characters leaked into it.
+            if (!read_text_line(in, line) || line != "next" + std::string(LINE_LENGTH - 4, ' ')) return 2;
             // Each failing step exits with its own code, so the exit code tells which read went
             // wrong.
             return read_text_line(in, line) ? 3 : 0;
@@ -90,10 +93,29 @@
     // The extra "bc" is skipped, not returned as a line of its own.
     EXPECT_EQ(line, full);
     ASSERT_TRUE(read_text_line(in, line));  // the last line needs no line end
-    EXPECT_EQ(line.substr(0, 5), "last ");
+    EXPECT_EQ(line, "last" + std::string(LINE_LENGTH - 4, ' '));
     EXPECT_FALSE(read_text_line(in, line));
     // Even a failed read leaves the line all blanks.
     EXPECT_EQ(line, std::string(LINE_LENGTH, ' '));
+    EXPECT_FALSE(read_text_line(in, line));
+}
+
+TEST(TextLine, EmptyLinesCountAndInnerCarriageReturnsStay) {
+    const std::string nearly(LINE_LENGTH - 1, 'a');
+    // Lines in order: empty, empty with CRLF, a carriage return between "ab" and "cd", one
+    // character below the limit, then one over it with no line end.
+    std::istringstream in("\n\r\nab\rcd\n" + nearly + "\n" + nearly + "bc");
+    std::string line = "text from before";
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(read_text_line(in, line)) << "empty line " << i;
+        EXPECT_EQ(line, std::string(LINE_LENGTH, ' ')) << "empty line " << i;
+    }
+    ASSERT_TRUE(read_text_line(in, line));
+    EXPECT_EQ(line, "ab\rcd" + std::string(LINE_LENGTH - 5, ' '));
+    ASSERT_TRUE(read_text_line(in, line));
+    EXPECT_EQ(line, nearly + " ");
+    ASSERT_TRUE(read_text_line(in, line));  // the stream ends while the "c" is passed over
+    EXPECT_EQ(line, nearly + "b");
     EXPECT_FALSE(read_text_line(in, line));
 }
 
@@ -104,6 +126,14 @@
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     std::ifstream in;
     EXPECT_TRUE(open_text_file(in, (dir / "plain.txt").string()));
+    // A link counts as what it leads to; those to the pipe and to nothing are refused below.
+    for (const char* name : {"plain.txt", "pipe", "missing"})
+        std::filesystem::create_symlink(dir / name, dir / (std::string("to_") + name));
+    std::ifstream linked;
+    std::string first;
+    EXPECT_TRUE(open_text_file(linked, (dir / "to_plain.txt").string()));
+    EXPECT_TRUE(read_text_line(linked, first));
+    EXPECT_EQ(first.substr(0, 2), "x ");
     // Files of size 0 read as ended, also a pseudo-file of the system that never would.
     test::write_file(dir / "empty.txt", "");
     // Both opens succeed; the size of 0 alone makes the first read report the end.
@@ -113,7 +143,8 @@
         EXPECT_FALSE(read_text_line(in, line)) << name;
     }
     for (const std::string& name : {(dir / "pipe").string(), dir.str(), std::string("/dev/zero"),
-                                   (dir / "missing").string(), std::string()}) {
+                                   (dir / "missing").string(), (dir / "to_pipe").string(),
+                                   (dir / "to_missing").string(), std::string()}) {
         EXPECT_FALSE(open_text_file(in, name)) << name;
         EXPECT_FALSE(in.is_open()) << name;
         std::string line;
@@ -121,5 +152,40 @@
     }
 }
 
+TEST(TextLine, FilesAboveOneGibibyteAreRefused) {
+    test::ScratchDir dir;
+    const std::uintmax_t limit = std::uintmax_t{1} << 30;
+    // Growing a file this way leaves a hole behind its text, so little disk space is used.
+    test::write_file(dir / "limit.txt", "x\n");
+    std::filesystem::resize_file(dir / "limit.txt", limit);
+    test::write_file(dir / "above.txt", "x\n");
+    std::filesystem::resize_file(dir / "above.txt", limit + 1);
+    std::string line;
+    std::ifstream at_limit;
+    ASSERT_TRUE(open_text_file(at_limit, (dir / "limit.txt").string()));
+    ASSERT_TRUE(read_text_line(at_limit, line));
+    EXPECT_EQ(line, "x" + std::string(LINE_LENGTH - 1, ' '));
+    std::ifstream above;
+    EXPECT_FALSE(open_text_file(above, (dir / "above.txt").string()));
+    EXPECT_FALSE(above.is_open());
+    EXPECT_FALSE(read_text_line(above, line));
+}
+
+TEST(TextLine, ARelativeSideFileLiesInTheFolderOfTheModel) {
+    test::ScratchDir dir;
+    test::write_file(dir / "side.txt", "x\n");
+    // Opened instead of compared, since the spelling of the joined path does not matter.
+    std::ifstream in;
+    std::string line;
+    ASSERT_TRUE(open_text_file(in, side_file_path(dir.str(), "side.txt")));
+    ASSERT_TRUE(read_text_line(in, line));
+    EXPECT_EQ(line.substr(0, 2), "x ");
+    // An absolute or empty name, or an empty folder, leaves the name as written.
+    const std::string absolute = (dir / "side.txt").string();
+    EXPECT_EQ(side_file_path("models", absolute), absolute);
+    EXPECT_EQ(side_file_path("models", std::string()), std::string());
+    EXPECT_EQ(side_file_path(std::string(), "side.txt"), "side.txt");
+}
+
 }  // namespace
 }  // namespace qm
